When a book's outline hangs from one lone entry, such as the book's title, the contents panel can come up showing that single closed row. The reader should see the first level that offers a choice as soon as the outline appears, without opening lone entries by hand.

`showOutline` fills the tree through `showEntries`, announces whether there is an outline, and marks the page being read. None of these steps deliberately opens an entry, and a `QTreeView` starts with its entries closed. Marking a page probably brings the parents of the marked entry into view, which would hide the problem in the middle of a book. It does not help when the marked entry is the lone top one, or when no entry covers the page. Take a title on page 0 with chapters on pages 5 and 12, opened at page 0. The entry that holds page 0 is the title itself, so the panel shows one row and both chapters stay hidden.

I want to open entries only where there is nothing to choose between. Calling `expandAll` would flood the panel for a long outline, and `expandToDepth` with a fixed depth would also open the parts of a book that has several at the top. So I start at the root and, as long as the current level has exactly one row, expand that row and go down into it. In the example the title opens and three rows show. If the title holds a single part with two chapters, the title and the part both open, and the walk stops at the chapters. With two parts at the top, `rowCount` is 2 at the root, the loop body does not run, and both parts are left as they are.

An empty outline has a row count of 0, so nothing happens. A chain of lone entries that ends in a leaf stops there, because the leaf has no rows; expanding a leaf shows nothing extra. The walk belongs in `showOutline`, right after the entries are in the model and before `announce`, so whoever reacts to the announcement finds the tree already open. `markPage` still runs last and has the final say on the current entry. Because the walk is tied to the arrival of an outline and not to page turns, it does not itself reopen a title that the reader closes later.

A test should pin down that a lone title is expanded when the page read is the title's own, that nested lone entries open down to the first level with several rows, and that an outline with two closed top entries is not opened by this step. It should also check that opening entries this way emits no `pageChosen`, since the walk only calls `expand`.

@@ -28,6 +28,18 @@
         const QModelIndex entry = model->index(row, 0, parent);
         entries->append(entry);
         appendInReadingOrder(model, entry, entries);
+    }
+}
+
+// Opens the entries that stand alone on their level, from the top down to the first level
+// with several: a book kept whole under its title shows its chapters at once.
+void openLoneEntries(QTreeView *tree)
+{
+    const QAbstractItemModel *model = tree->model();
+    QModelIndex entry;
+    while (model->rowCount(entry) == 1) {
+        entry = model->index(0, 0, entry);
+        tree->expand(entry);
     }
 }
 
@@ -142,6 +154,9 @@
 void OutlinePanel::showOutline(const QList<OutlineItem> &outline)
 {
     showEntries(outline);
+    // Before the outline is announced, so the panel is first seen with its chapters open
+    // to view; the page read is marked after it.
+    openLoneEntries(m_tree);
     announce(!m_entries.isEmpty());
     markPage(m_pageRead);
 }
